When an extraction fails, the line picked from the tool's error output can name a file with accented or non-Latin letters as raw octal escapes, so the user reads `caf\303\251.txt` instead of `café.txt`. A name in a non-Latin script becomes an unreadable row of digits.

Please make that line show such names as ordinary text when the escapes spell printable UTF-8 characters. Escapes that do not, such as stray bytes, invisible formatting characters, control characters or a literal doubled backslash, should stay exactly as the tool wrote them. Reading names from tar listings must give the same results as before.

The line that `lastMeaningfulLine` picks ends up in front of the user, because the extraction code takes it from the tool's standard error. Today the function converts the whole of `errors` with `QString::fromUtf8` and splits the result on carriage returns and line feeds. Nothing on that path looks at backslash escapes, so whatever the tool escaped stays escaped in the message.

That matters for tar, which writes bytes outside ASCII as a backslash and three octal digits when it quotes a name. The listing parser already relies on this form, since `unquoteC` turns such digits back into bytes. The same spelling probably appears in tar's complaints too, whenever the tool runs in a plain locale or with the quoting style used for listings. Names come back clean from a listing, but they stay encoded in the one sentence that tells the user what went wrong.

Take the error text `tar: caf\303\251.txt: Cannot open: No space left on device`. Under the present lines those backslashes and digits are plain ASCII, so `fromUtf8` passes them through and the user sees them unchanged. With the new behaviour, octal 303 is the byte 0xC3 and octal 251 is 0xA9. Together they are the UTF-8 form of é, and the line reads `tar: café.txt: Cannot open: No space left on device`.

The obvious shortcut is to run the error text through `unquoteC`, but that function fits badly here. It starts at an opening quote and stops at the closing one, while a message may hold a name without any quotes. It also turns `\n` into a real line feed and drops the backslash in front of any character it does not know. In an error message the first would create a line break in the middle of a name, and the second would damage text that merely happens to contain a backslash.

So I want a narrower reading for messages: only escapes of exactly three octal digits whose value lies between 0x80 and 0xFF are candidates. ASCII bytes never need this treatment to be readable, and leaving them out means that an escaped control character such as `\033` or `\012` stays visible as text. This also guarantees that decoding never introduces a carriage return or a line feed. The fuzz target checks that the returned line contains no line feed, so I want that property to follow from the construction and not from luck.

Octal digits are then needed in two places, and I do not want two loops that can drift apart. The loop inside `unquoteC` moves into a small helper, `readOctal`, which reads up to three digits, advances the position and says how many digits it consumed. `unquoteC` ignores the count and keeps its step back by one, because its outer loop still increments `i`. Its results for one, two or three digits are therefore the same as before, including the final conversion with `char(value)`.

Bytes alone are not enough, because a byte above 0x7F only means something as part of a whole character. `readEscapedCharacter` takes the first escaped byte, derives the expected sequence length from it, and demands that the remaining bytes follow directly as escapes. It then converts the bytes with `QString::fromUtf8` and back with `toUtf8`, and accepts them only if the round trip returns the same bytes. Malformed input becomes replacement characters on the way in, so it cannot survive that comparison.

The alternative is to collect a complete run of escapes and accept or reject it as a whole. That is shorter, but one bad byte would then keep an entire name unreadable. Working character by character, `\303\251\377` gives é followed by the literal `\377`. The byte 0xFF starts no UTF-8 character, so the honest thing to show for it is still the escape.

Well-formed UTF-8 can also be something that the user cannot see. The escapes `\342\200\256` are the right-to-left override U+202E, which would reorder the rest of the message on screen. I check the decoded code point with `QChar::isPrint` and keep the escapes when it says no. The C1 control characters, such as `\302\205`, fail the same check and stay escaped. Going through `toUcs4` makes the check work on a full code point, so a four-byte character is judged as one character and not as two surrogates.

The doubled backslash needs care. In tar's quoting `\\303\251` means a real backslash, then the digits 303, then an escaped byte 0xA9. A scanner that moved on by one byte after the first backslash would find `\303\251` at the second one and invent an é. `withReadableNames` therefore copies a backslash together with the character after it whenever no readable character starts there. In this example the text stays as written, because 0xA9 on its own is a continuation byte and fails the round trip.

I deliberately leave the doubled backslash doubled, and I leave letter escapes such as `\t` alone. Reducing them would change messages from tools that do not use tar's quoting, where two backslashes may simply be two backslashes. One small ambiguity remains: a message from another tool that literally contains a backslash, three digits and a valid continuation would be decoded as well. That coincidence is so unlikely that I accept it and do not teach the function which tool produced the text.

The decoding has to happen before the split. Working on the bytes of `errors` keeps the helpers in the same type as `unquoteC`, and the later whitespace clean-up then treats a decoded no-break space like one that the tool wrote directly. Since decoding adds no line break, the lines are divided at the same places as before. Text without any backslash is copied byte for byte, so ordinary messages come out as they do now.

The signature of `lastMeaningfulLine` stays as it is, and the helpers belong in the anonymous namespace, so no header or caller is affected. `mentionsPassword` receives the raw bytes from its callers and is not involved. The cost is one linear pass over the error output, with a bounded look-ahead at each backslash, which is negligible next to running an archiver.

Tests should pin the é example and a four-byte character. They should also cover the cases that must stay put: a lone `\303`, a truncated three-byte sequence, `\377`, `\012`, the override character and the doubled backslash. A mixed case such as `\303\251\377` shows that one bad byte does not spoil its neighbours. For the shared octal helper, a tar listing whose quoted name has a one-digit, a two-digit and a three-digit escape followed by ordinary text would confirm that `unquoteC` still resumes at the right character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "archivelisting.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Reads up to three octal digits from text[pos] on as one number, "101" giving 65, and moves pos
+// past them. Gives how many digits there were.
+int readOctal(const QByteArray &text, qsizetype &pos, int &value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < 3 && pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '7'; ++digits, ++pos)
+        value = value * 8 + (text.at(pos) - '0');
+    return digits;
+}
 
 // Reads the C-quoted string that starts at text[pos] == '"' (tar's --quoting-style=c).
 bool unquoteC(const QByteArray &text, qsizetype pos, QByteArray &out)
@@ -33,11 +45,10 @@
             return false;
         const char e = text.at(i);
         if (e >= '0' && e <= '7') {
-            int value = 0, digits = 0;
-            // Up to three octal digits form one byte, "\101" giving 65; i ends one past the last
-            // digit and is stepped back because the outer loop increments it.
-            for (; digits < 3 && i < text.size() && text.at(i) >= '0' && text.at(i) <= '7'; ++digits, ++i)
-                value = value * 8 + (text.at(i) - '0');
+            int value = 0;
+            // i ends one past the last digit and is stepped back because the outer loop
+            // increments it.
+            readOctal(text, i, value);
             --i;
             out += char(value);
         } else if (simple.contains(e)) {
@@ -49,6 +60,78 @@
     }
     // The line ended without a closing quote.
     return false;
+}
+
+// Reads the escape of one byte outside ASCII, such as "\303", at text[pos]: appends the byte and
+// moves pos past the escape. Anything else gives false and leaves both alone.
+bool readHighByte(const QByteArray &text, qsizetype &pos, QByteArray &bytes)
+{
+    if (pos >= text.size() || text.at(pos) != '\\')
+        return false;
+    qsizetype next = pos + 1;
+    int value = 0;
+    if (readOctal(text, next, value) != 3 || value < 0x80 || value > 0xff)
+        return false;
+    bytes += char(value);
+    pos = next;
+    return true;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Reads one printable character whose UTF-8 bytes are all escaped, "\303\251" being U+00E9, at
+// text[pos]: appends its bytes and moves pos past the escapes. Anything else gives false and
+// leaves both alone.
+bool readEscapedCharacter(const QByteArray &text, qsizetype &pos, QByteArray &out)
+{
+    qsizetype next = pos;
+    QByteArray bytes;
+    if (!readHighByte(text, next, bytes))
+        return false;
+    const int length = utf8Length(uchar(bytes.at(0)));
+    while (bytes.size() < length) {
+        if (!readHighByte(text, next, bytes))
+            return false;
+    }
+    // Malformed bytes turn into replacement characters, which do not convert back to them.
+    const QString character = QString::fromUtf8(bytes);
+    if (character.toUtf8() != bytes)
+        return false;
+    // Controls and invisible formatting, such as a change of writing direction, stay escaped.
+    const auto points = character.toUcs4();
+    if (points.size() != 1 || !QChar::isPrint(points.first()))
+        return false;
+    out += bytes;
+    pos = next;
+    return true;
+}
+
+// A tool's message with the escaped characters of file names written out. Every other escape stays
+// as the tool wrote it, so no line break can appear that was not there.
+QByteArray withReadableNames(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (readEscapedCharacter(text, i, out))
+            continue;
+        // A backslash is copied with the character it escapes: in "\\303" the second backslash
+        // starts no escape of its own.
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            out += text.at(i++);
+        out += text.at(i++);
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,7 +324,9 @@
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
     // Splitting on both CR and LF separates progress lines rewritten in place with carriage
     // returns.
-    const QStringList lines = QString::fromUtf8(errors).split(breaks);
+    // File names are made readable while the text is still bytes, since one character may be
+    // spread over several escapes.
+    const QStringList lines = QString::fromUtf8(withReadableNames(errors)).split(breaks);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         // Lines are tried from the last one back; simplified() collapses the whitespace so the
         // anchored noise pattern can match the whole line.
